The main window has no decorations, and double-clicking its drawn title bar neither maximizes nor restores it, as people expect of a title bar. A left double click there should switch between the two states, without also starting a window move. Dragging by the bar must keep working.

PressTitleBar handles the presses on the drawn title bar. It returns FALSE unless the event is GDK_BUTTON_PRESS with button 1, and for that event it calls gtk_window_begin_move_drag. GTK reports a double click as a separate GDK_2BUTTON_PRESS event, so the handler passes it on and the window keeps its size. The main window is undecorated, so the window manager draws no title bar that could offer the usual gesture instead.

The handler already receives the double click and already finds the toplevel, so this is the natural place to act on it. gtk_window_is_maximized tells which way to switch. Asking GTK each time is better than keeping a flag of my own, because the window manager can also change the state by keyboard shortcut or by dragging.

The order of events needs care. GTK delivers two plain presses for a double click, and GDK_2BUTTON_PRESS follows the second one. If that second press started a move, the window manager would probably still be moving the window when the maximize request arrived. GDK queues the double click while it processes the second press, so gdk_event_peek can show it before the move starts. The returned event is a copy and has to be freed. A press with no double click behind it starts a move as before.

With button 1 and GDK_2BUTTON_PRESS, the present code returns FALSE and changes nothing. The new code maximizes a normal window or restores a maximized one, and returns TRUE. The double click therefore no longer travels up to the window's OnButton handler, which matches how a plain press is treated. Button 3 still gives FALSE for both event types, and so does GDK_3BUTTON_PRESS. A test should pin down these return values and both directions of the switch. Whether a given window manager honours the request still has to be checked on a real desktop.

@@ -66,10 +66,23 @@
 }
 
 gboolean PressTitleBar(GtkWidget *widget, GdkEventButton *event, gpointer) {
-  // GTK reports a double click as an event type of its own, so only a plain left press starts a
-  // move. Anything else is passed on.
-  if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
+  // GTK reports a double click as an event type of its own, sent after the second plain press. A
+  // plain left press starts a move, a left double click maximizes or restores the window. Anything
+  // else is passed on.
+  if (event->button != 1 || (event->type != GDK_BUTTON_PRESS && event->type != GDK_2BUTTON_PRESS)) return FALSE;
   GtkWidget *top = gtk_widget_get_toplevel(widget);
+  if (event->type == GDK_2BUTTON_PRESS) {
+    if (gtk_window_is_maximized(GTK_WINDOW(top))) gtk_window_unmaximize(GTK_WINDOW(top));
+    else gtk_window_maximize(GTK_WINDOW(top));
+    return TRUE;
+  }
+  // GDK queues the double click together with its second press. That press must not start a move,
+  // or the window manager would still be moving the window when it is asked to maximize it.
+  if (GdkEvent *next = gdk_event_peek()) {
+    bool double_click = next->type == GDK_2BUTTON_PRESS;
+    gdk_event_free(next);
+    if (double_click) return TRUE;
+  }
   gtk_window_begin_move_drag(GTK_WINDOW(top), int(event->button), int(event->x_root), int(event->y_root), event->time);
   // TRUE ends the event here, so a press on the title bar does not travel up to the window's
   // OnButton handler.
